Laying out a large bank-slip reply repeats avoidable work for every title. The due date goes through Qt's pattern parser and is then read again from the same text. The value is formatted as text only to be parsed back into centavos. The list of titles also grows piece by piece, although the number of titles is known beforehand. Please make building the titles cheaper, since this work is multiplied by the size of the reply. The slips must keep the same dates and centavos, and bad due dates and values must still be refused with the same messages.

The work that scales with the reply is in AdicionarTituloBoleto, which MontarBoletos calls once per element of itens. Everything outside that loop in MontarBoletos before the layout happens once per reply. To make a large batch cheaper, I therefore look for work inside that call, or in the loop around it, whose result is already at hand.

The due date is the clearest case. The present code copies the first ten characters of vencimento, converts them to a QString and gives them to QDate::fromString with the pattern yyyy-MM-dd. It keeps only the isValid answer and discards the date. A few lines later, startup::TextoParaData reads the same text again, builds a date-time at the shop's midnight, and only its date part is used. That makes two parses, two temporary strings and a time-zone step for a date the first parse already had.

The format is fixed at ten characters, so a small reader can do this directly on the std::string. It checks for a hyphen at indexes 4 and 7, reads three groups of digits and builds a QDate from them. The QDate constructor already rejects impossible dates, so 2026-02-30 comes out invalid without any calendar logic of mine. The one value I must stop myself is a negative year, because QDate accepts years before 1. The digit reader returns -1 for a non-digit, so the date reader returns a null date if any of the three parts is negative.

Using that date for t.vencimento is safe because TextoParaData is documented to return the date a text begins with, at the shop's midnight and in the company's offset. The date part of that result is the written date. It falls back to the current moment only when the text forms no valid date, and such texts are refused before that point both today and afterwards. For "2026-03-15T10:00:00", the present lines validate "2026-03-15" and then read 15 March 2026 again, while the new lines read 15 March 2026 once. For "2026-3-15", the text has nine characters instead of at least ten, so the BoletoError with the same message is raised.

I considered keeping QDate::fromString and merely reusing its result. That would remove the second parse but keep the QString conversion and the general pattern parser for every title. Qt's ISO date mode is another candidate, but its rules on separators are probably looser than the strict form the existing comment promises. The explicit check states the accepted form exactly, and it costs only a few lines.

The value is the other case. centavos formats the double with the mask "0.00", erases the decimal point and parses the remaining characters as a whole number. The text matters because the rounding rule is defined on 15 significant decimal digits, half away from zero. A plain llround(valor * 100) would be wrong: 1.005 is stored slightly below 1.005, so the product can fall under 100.5 and round to 100, while the slip must show 101.

The format header already offers roundHalfAway, which applies the same rule and returns the double nearest to the rounded decimal without producing text. For 1.005 the present path gives "1.01", then "101", then 101. The new path gets 1.01 from roundHalfAway, multiplies it by 100 and rounds to 101. For 12.5 the present path goes through "12.50" and "1250", and the new one goes through 12.5 and 1250, so both give 1250.

The multiplication by 100 needs a bound to be trustworthy. Below 1e11 reais the result has at most about 1e13 centavos. The rounded double and the product each carry a relative error of at most 2^-53, so the total error is around 0.002 of a centavo, far from the half that would change llround's answer. The value field of the bar code holds ten digits of centavos, which is less than 100 million reais, so every amount a bar code can carry is well inside the bound.

Outside that range I keep the text path as it stands, under the name centavosPeloTexto. Negative amounts, amounts of 1e11 or more, infinities and NaN all go there. NaN fails the comparison valor >= 0, so it reaches the fallback without a separate test. This way the "Valor do boleto inválido" error keeps its wording and its conditions, and I do not have to reason about how unusual doubles behave in the arithmetic. The cost is a second function, which I find acceptable because it holds all the cases where a refusal can occur.

The loop in MontarBoletos has two smaller costs. It looks up carteira by name in resposta for each title, although the object does not change, and it lets boletos.titulos grow by reallocation. A Titulo holds many strings, so each growth step moves all of them for the titles already added. I take the carteira reference once and reserve itens.size() entries after ConfigurarCedenteBoleto, which is documented to empty the titles. An empty itens reserves nothing and still reaches relatorioBoletos, which raises its own error for an empty list.

I also thought about reading the wallet number and protesto once per reply instead of once per title. I leave those reads inside AdicionarTituloBoleto. Moving them forward would let an unreadable protesto raise before the first title's bad due date, which changes the error an operator sees. The public signature would also no longer describe what the function needs. Taking the date of criacao once, instead of calling date() twice, has no such consequence, so I do that.

Tests should pin the results, since speed is the only thing meant to change. Useful values are 1.005, 12.5, 0, an amount just under 1e11 and one just above it, so that both paths of centavos are exercised. For due dates, the cases are a plain date, a date followed by a time, 2026-02-30, a one-digit month, slashes instead of hyphens and an empty text. The refused ones should be checked for the full message including the documento, and a reply with several titles should keep their order.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/format/format.h"
 #include "platform/report/painter.h"
@@ -24,6 +26,29 @@
 namespace bol = platform::boleto;
 
 namespace {
+
+// The number written by the digits of texto; -1 when any character is not a digit.
+int numeroDeDigitos(std::string_view texto) {
+    int numero = 0;
+    for (const char ch : texto) {
+        if (ch < '0' || ch > '9') return -1;
+        numero = numero * 10 + (ch - '0');
+    }
+    return numero;
+}
+
+// The date in the first ten characters of texto, which must be exactly yyyy-MM-dd; an invalid
+// date otherwise. Read straight from the text, as it runs once for every title.
+QDate dataInicial(std::string_view texto) {
+    if (texto.size() < 10 || texto[4] != '-' || texto[7] != '-') return {};
+    const int ano = numeroDeDigitos(texto.substr(0, 4));
+    const int mes = numeroDeDigitos(texto.substr(5, 2));
+    const int dia = numeroDeDigitos(texto.substr(8, 2));
+    // QDate takes negative years, so a part that is not a number is refused here.
+    if (ano < 0 || mes < 0 || dia < 0) return {};
+    // A day or month the calendar lacks gives an invalid QDate.
+    return QDate(ano, mes, dia);
+}
 
 // Two codes map to the same bank; any code not listed leaves the bank undefined.
 bol::TipoBanco tipoBanco(int64_t codigo) {
@@ -44,8 +69,12 @@
     }
 }
 
-// The value rounded to two places (half away from zero on its decimal text), in centavos.
-int64_t centavos(double valor) {
+// From zero up to this many reais, centavos() needs no text: the rounded value times 100 is then
+// within a small fraction of a centavo of the whole number it stands for.
+constexpr double kLimiteSemTexto = 1e11;
+
+// centavos() by way of the decimal text, for the values outside that range.
+int64_t centavosPeloTexto(double valor) {
     const platform::format::NumberFormat ponto{'.', ','};
     std::string texto = platform::format::formatFloat("0.00", valor, ponto);
     // The decimal point is always third from the end of the "0.00" text, so removing it leaves the
@@ -55,6 +84,15 @@
     // Text that does not parse as a whole number raises instead of giving a slip of a wrong value.
     if (!c) throw bol::BoletoError("Valor do boleto inválido: " + texto);
     return *c;
+}
+
+// The value rounded to two places (half away from zero on its decimal text), in centavos.
+int64_t centavos(double valor) {
+    // roundHalfAway rounds as formatFloat does, so both ways give the same centavos. NaN fails the
+    // comparison and is refused by the text way.
+    if (valor >= 0 && valor < kLimiteSemTexto)
+        return std::llround(platform::format::roundHalfAway(valor, 2) * 100);
+    return centavosPeloTexto(valor);
 }
 
 }  // namespace
@@ -85,16 +123,16 @@
     const std::string vencimento = titulo.str("vencimento");
     // Only the first ten characters are checked, so a time after the date is allowed, but the date
     // itself must be exactly yyyy-MM-dd.
-    if (!QDate::fromString(QString::fromStdString(vencimento.substr(0, 10)), QStringLiteral("yyyy-MM-dd"))
-             .isValid())
+    const QDate dataVencimento = dataInicial(vencimento);
+    if (!dataVencimento.isValid())
         throw bol::BoletoError("Vencimento inválido no documento " + titulo.str("documento") + ": \"" +
                                vencimento + "\"");
     bol::Titulo& t = boletos.novoTitulo();
-    t.vencimento = startup::TextoParaData(vencimento).date();
+    t.vencimento = dataVencimento;
     // The document and processing dates both take the title's creation date.
-    const QDateTime criacao = startup::Sessao().ConverterData(titulo.str("datacriacao"));
-    t.dataDocumento = criacao.date();
-    t.dataProcessamento = criacao.date();
+    const QDate criacao = startup::Sessao().ConverterData(titulo.str("datacriacao")).date();
+    t.dataDocumento = criacao;
+    t.dataProcessamento = criacao;
     t.numeroDocumento = titulo.str("documento");
     t.especie = "DM";
     t.aceite = true;
@@ -121,8 +159,11 @@
     bol::Boletos boletos;
     ConfigurarCedenteBoleto(boletos, resposta);
     json::Array& itens = resposta.arr("itens");
+    json::Object& carteira = resposta.obj("carteira");
+    // A title holds many texts: with the room made first, none is moved while the list grows.
+    boletos.titulos.reserve(itens.size());
     for (size_t i = 0; i < itens.size(); ++i)
-        AdicionarTituloBoleto(boletos, itens[i].asObject(), resposta.obj("carteira"));
+        AdicionarTituloBoleto(boletos, itens[i].asObject(), carteira);
     bol::AjustesBoleto ajustes;
     ajustes.pastaLogos = QString::fromStdString(pastaLogos);
     ajustes.titulo = QString::fromUtf8(kTituloBoletos);
